The ChooseScreen tests never try an X display that is there: the X displays they name are either served by nothing or taken by a server that stays silent. A probe that called every X server unreachable would pass them all, and the program would then refuse to start on an ordinary X desktop. Cover an X server that answers, alone, beside a Wayland display that is gone, and with platform lists that do or do not include X. Also hold the separate cases, such as the default Wayland socket and the silent server, to the same full set of checks as the table.

The opening comment promises displays that are there and displays that are gone, but the two kinds are not covered evenly. For Wayland the test has a listening socket of its own, so both outcomes occur. For X the comment itself names only a display number that nothing serves, and the second test adds a server that takes the connection and stays silent. Both of those are failures, so no X probe in these tests is expected to succeed.

That matters because the X probe is the more involved of the two. The contract of `ChooseScreen` says that X is tried through a real xcb connection, while Wayland only needs a connection to its socket. If the X probe always failed, the table row with the gone display and "xcb" would still get its `{Gone}`, and the row with the gone display and "wayland-test" would still get an empty list, because Wayland answers there. The silent server would be reported as unreachable as well.

For a user the consequence would be serious. The purpose of `Unreachable` is to end the program with a message of its own when no named display can be reached. A probe that wrongly fails would therefore stop the program on a working X desktop, and these tests would still pass.

The means to close the gap are already included: `Xvfb.h` provides `TXvfb`, a private X server that reports its display number once it accepts connections. `TXProxy` in pass-through mode would also need a real server behind it, so it would add a layer without a benefit here. `TXvfb` alone gives a display that really answers.

I put the live server in a test of its own instead of adding it to the existing table. Xvfb may not be installed, and then the test has to skip. If the live rows shared the table, a machine without Xvfb would either lose the existing cases or need a condition inside the table. With a separate test, only the new cases depend on the server.

A second table needs the same checking code as the first, and that code now sits inside the loop of the first test, with `Case` as a local struct. I move the struct to the namespace as `TCase` and the loop body into a function, `CheckChoice`, which takes one case and the runtime folder. Copying the loop would be quicker, but then two copies could drift apart in what they check.

There is already such a difference in this file. The loop compares `Headless`, the global `ui::Headless()`, `Unreachable` and `Unset`, and it sets the global flag to the opposite value first, so that a choice which forgets to set it is caught. The block for "wayland-0" does not look at the global flag, the case without a runtime folder looks at `Unreachable` alone, and the silent server's test looks at neither `Unset` nor the global flag.

Passing these three through `CheckChoice` keeps every expectation they have and adds the missing ones. The added values follow from the contract. In each of the three a display or a real platform is named, so the choice is not headless. `Unset` concerns only platforms listed in QT_QPA_PLATFORM, which is not set in two of them, and the "wayland-0" block already expects it to be empty.

The runtime folder has to be a parameter, because one case depends on its absence. A null pointer leaves XDG_RUNTIME_DIR unset, in the same way as `TEnvironment::Set` treats the other variables. The folder also has to go into the trace: "wayland-test" with no DISPLAY and no platform is expected to succeed with the folder and to fail without it, and the two failures would otherwise print the same text. The silent server's test gets no folder, which should not matter since it names no Wayland display.

Take the live server as ":3" for an example. With DISPLAY=:3 and nothing else set, no present case applies; the new table expects `Headless` false and both lists empty. With WAYLAND_DISPLAY=wayland-gone added, the lists must still be empty, because `Unreachable` is filled only when not one of the named displays can be reached. A name with a screen number, ":3.0", must work as well, since xcb accepts that form.

The platform list gives the more interesting pairs. For "xcb;offscreen" the choice must not be headless when X answers, because Qt would start on X and never come to offscreen. For "offscreen" alone the choice is headless although a server is running. For "wayland" with WAYLAND_DISPLAY=wayland-gone, the expected list is `WAYLAND_DISPLAY=wayland-gone`: the live X server must not hide the failure, since Qt would not try X. For "wayland" with no WAYLAND_DISPLAY, `Unset` names that variable.

The existing table lacks a related case, which needs no X server. It shows that with "xcb" only X is tried even if a Wayland compositor listens, but near it there is no list that fails on X and then succeeds on Wayland. With the gone display, "wayland-test" and "xcb;wayland", both lists must be empty. I add that row right after the "xcb" one, where the contrast is easy to see.

I considered ending the server and checking that its display is then unreachable. Its number becomes free at that moment, and another test running in parallel could start a server on the same number, so the check could fail at random. `FreeDisplay` already serves that case with a number outside the range that servers usually pick. I also leave out a screen number that the server does not have, because the contract does not say what the choice should be then.

The new test should skip only when Xvfb is missing. If it is installed but does not start, the test fails through `ASSERT_TRUE`, because a silent skip would bring the gap back unnoticed. `TEnvironment` is created after the skip check and before the server, so the variables and the headless flag are restored at the end of the test. Nothing in the program itself has to change; the cases only pin down what the contract of `ChooseScreen` already states.

@@ -1,5 +1,6 @@
 // The program's choice of screen from its environment, with displays that are there and displays
-// that are gone: a Wayland socket of the test's own, and an X display number nothing serves.
+// that are gone: a Wayland socket and X servers of the test's own, and an X display number
+// nothing serves.
 #include "ui/Screen.h"
 
 #include "ui/MessageBox.h"
@@ -67,6 +68,34 @@
     std::vector<std::pair<std::string, std::string>> FSaved;
 };
 
+// The displays and the platform that an environment names (null: not set), and the choice that
+// must come of them.
+struct TCase {
+    const char* Display;
+    const char* Wayland;
+    const char* Platform;
+    bool Headless;
+    std::vector<std::string> Unreachable;
+    std::vector<std::string> Unset = {};
+};
+
+// Checks the whole choice for C with RuntimeDir as the runtime folder (null: not set). Headless()
+// starts with the wrong value, so that a choice that does not set it is seen.
+void CheckChoice(const TCase& C, const char* RuntimeDir) {
+    SCOPED_TRACE(std::string(C.Display ? C.Display : "-") + " " + (C.Wayland ? C.Wayland : "-") +
+                 " " + (C.Platform ? C.Platform : "-") + " " + (RuntimeDir ? RuntimeDir : "-"));
+    TEnvironment::Set("DISPLAY", C.Display);
+    TEnvironment::Set("WAYLAND_DISPLAY", C.Wayland);
+    TEnvironment::Set("QT_QPA_PLATFORM", C.Platform);
+    TEnvironment::Set("XDG_RUNTIME_DIR", RuntimeDir);
+    ui::SetHeadless(!C.Headless);
+    const ui::TScreenChoice Choice = ui::ChooseScreen();
+    EXPECT_EQ(Choice.Headless, C.Headless);
+    EXPECT_EQ(ui::Headless(), C.Headless);
+    EXPECT_EQ(Choice.Unreachable, C.Unreachable);
+    EXPECT_EQ(Choice.Unset, C.Unset);
+}
+
 // Headless without a display or with offscreen and minimal whatever is named; a named display
 // that cannot be reached is reported when Qt would have nothing else to run on.
 TEST(ChooseScreen, HeadlessWithoutAScreenAndTheDisplaysThatCannotBeReached) {
@@ -77,15 +106,7 @@
     const std::string GoneX = test_files::FreeDisplay();
     const char* const X = GoneX.c_str();
     const std::string Gone = "DISPLAY=" + GoneX;
-    struct Case {
-        const char* Display;
-        const char* Wayland;
-        const char* Platform;
-        bool Headless;
-        std::vector<std::string> Unreachable;
-        std::vector<std::string> Unset = {};
-    };
-    const Case Cases[] = {
+    const TCase Cases[] = {
         {nullptr, nullptr, nullptr, true, {}},
         {"", "", "", true, {}},
         {nullptr, nullptr, "offscreen", true, {}},
@@ -101,6 +122,7 @@
         {X, "wayland-test", nullptr, false, {}},
         {X, "/nowhere/wayland-0", nullptr, false, {"WAYLAND_DISPLAY=/nowhere/wayland-0", Gone}},
         {X, "wayland-test", "xcb", false, {Gone}}, // only X is tried
+        {X, "wayland-test", "xcb;wayland", false, {}}, // Qt goes on to Wayland
         {nullptr, "wayland-test", "wayland:option", false, {}},
         // A platform named without its display: Qt would have none to start.
         {nullptr, nullptr, "xcb", false, {}, {"DISPLAY"}},
@@ -115,38 +137,44 @@
         {nullptr, nullptr, "wayland;offscreen", true, {}},
         {X, nullptr, "wayland;xcb", false, {Gone}}, // the display that is gone is said
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(std::string(C.Display ? C.Display : "-") + " " +
-                     (C.Wayland ? C.Wayland : "-") + " " + (C.Platform ? C.Platform : "-"));
-        TEnvironment::Set("DISPLAY", C.Display);
-        TEnvironment::Set("WAYLAND_DISPLAY", C.Wayland);
-        TEnvironment::Set("QT_QPA_PLATFORM", C.Platform);
-        TEnvironment::Set("XDG_RUNTIME_DIR", RuntimeDir.Path().c_str());
-        ui::SetHeadless(!C.Headless);
-        const ui::TScreenChoice Choice = ui::ChooseScreen();
-        EXPECT_EQ(Choice.Headless, C.Headless);
-        EXPECT_EQ(ui::Headless(), C.Headless);
-        EXPECT_EQ(Choice.Unreachable, C.Unreachable);
-        EXPECT_EQ(Choice.Unset, C.Unset);
-    }
+    for (const TCase& C : Cases)
+        CheckChoice(C, RuntimeDir.Path().c_str());
     // Without WAYLAND_DISPLAY, Wayland's client library takes "wayland-0" in the runtime folder.
     {
         TListeningSocket Default(RuntimeDir.Path() + "wayland-0");
-        TEnvironment::Set("DISPLAY", nullptr);
-        TEnvironment::Set("WAYLAND_DISPLAY", nullptr);
-        TEnvironment::Set("QT_QPA_PLATFORM", "wayland");
-        const ui::TScreenChoice Choice = ui::ChooseScreen();
-        EXPECT_FALSE(Choice.Headless);
-        EXPECT_TRUE(Choice.Unreachable.empty());
-        EXPECT_TRUE(Choice.Unset.empty());
+        CheckChoice({nullptr, nullptr, "wayland", false, {}}, RuntimeDir.Path().c_str());
     }
     // A socket name in the runtime folder means nothing without that folder.
-    TEnvironment::Set("XDG_RUNTIME_DIR", nullptr);
-    TEnvironment::Set("DISPLAY", nullptr);
-    TEnvironment::Set("QT_QPA_PLATFORM", nullptr);
-    TEnvironment::Set("WAYLAND_DISPLAY", "wayland-test");
-    EXPECT_EQ(ui::ChooseScreen().Unreachable,
-              std::vector<std::string>{"WAYLAND_DISPLAY=wayland-test"});
+    CheckChoice({nullptr, "wayland-test", nullptr, false, {"WAYLAND_DISPLAY=wayland-test"}},
+                nullptr);
+}
+
+// An X server that answers is a screen wherever Qt would come to X, whatever else is gone; for
+// platforms without X it changes nothing.
+TEST(ChooseScreen, AnXServerThatAnswersIsAScreenForThePlatformsThatUseIt) {
+    if (!test_files::TXvfb::Installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    TEnvironment Saved;
+    test_files::TTempDir RuntimeDir("tarvex-screen");
+    test_files::TXvfb Server;
+    ASSERT_TRUE(Server.Start());
+    const char* const X = Server.Name().c_str();
+    const std::string WithScreen = Server.Name() + ".0";
+    const TCase Cases[] = {
+        {X, nullptr, nullptr, false, {}},
+        {WithScreen.c_str(), nullptr, nullptr, false, {}},
+        {X, nullptr, "xcb", false, {}},
+        {X, nullptr, "xcb;offscreen", false, {}}, // Qt does not come to offscreen
+        {X, nullptr, "offscreen", true, {}},
+        {X, "wayland-gone", nullptr, false, {}}, // one display is enough
+        {X, "wayland-gone", "wayland;xcb", false, {}},
+        {X, nullptr, "wayland;xcb", false, {}},
+        // Platforms without X: the server is of no use to them.
+        {X, "wayland-gone", "wayland", false, {"WAYLAND_DISPLAY=wayland-gone"}},
+        {X, nullptr, "wayland", false, {}, {"WAYLAND_DISPLAY"}},
+    };
+    for (const TCase& C : Cases)
+        CheckChoice(C, RuntimeDir.Path().c_str());
 }
 
 // A server that takes the connection and never answers (stopped, hung) is a display that cannot
@@ -156,12 +184,8 @@
     test_files::TXProxy Silent;
     ASSERT_TRUE(
         Silent.Start(test_files::TXProxy::TListen::Local, test_files::TXProxy::TMode::Silent));
-    TEnvironment::Set("DISPLAY", Silent.Name().c_str());
-    TEnvironment::Set("WAYLAND_DISPLAY", nullptr);
-    TEnvironment::Set("QT_QPA_PLATFORM", nullptr);
-    const ui::TScreenChoice Choice = ui::ChooseScreen();
-    EXPECT_FALSE(Choice.Headless);
-    EXPECT_EQ(Choice.Unreachable, std::vector<std::string>{"DISPLAY=" + Silent.Name()});
+    CheckChoice({Silent.Name().c_str(), nullptr, nullptr, false, {"DISPLAY=" + Silent.Name()}},
+                nullptr);
 }
 
 } // namespace
